When a PKCS#7 algorithm identifier or S/MIME capability uses RC5-CBC or CAST5-CBC, its parameter passes the check but only the outer node gets a name. Code that finds fields by name therefore cannot reach the IV, the RC5 rounds or the CAST5 key length.

Please name the fields inside a well-formed parameter: rc5ParameterVersion, rounds, blockSizeInBits and iv for RC5, and iv and keyLength for CAST5, with iv optional in both. A parameter of another shape must still be accepted as it is today, without field names inside it, because such messages load now.

P7ChkAlgId accepts an algorithm identifier and writes two names, algorithmId on the OBJECT IDENTIFIER and parameter on whatever follows it. Its switch looks into the parameter for the DES rows and for kOidRc2CBC, and every other row goes to the default case. RC5 and CAST5 end up there, so their parameter is labelled as a whole while the nodes inside it keep an empty name.

That matters because a parsed tree has no field names of its own. Code that wants the IV looks it up with AsnFind and a label, and the label exists only if a checker wrote it. For RC2 the checker names the IV iv. For RC5-CBC and CAST5-CBC the IV is in the tree too, but a lookup by name returns NULL, and the caller would have to count children by position, which is exactly what these checkers are meant to spare it.

Both parameters are short SEQUENCEs. The RC5 one holds a version, the number of rounds and the block size in bits, all INTEGERs, and then an optional IV as an OCTET STRING. The CAST5 one holds an IV, which may be left out, followed by the key length as an INTEGER. I name the RC5 version rc5ParameterVersion, in line with the RC2 name rc2ParameterVersion. A plain version would be a poor choice, since the message structures already use that label for their own first field.

The main decision is whether a malformed parameter should make the identifier fail, as it does for RC2. I decide against it. P7IsContentInfo is the gate in the build, read, dump and export code, and a false result there means the message is turned down. Messages with an unusual RC5 or CAST5 parameter pass today, and the contract for other algorithms is that anything or nothing may follow the identifier. So the new code only names. A parameter that does not fit keeps its outer name and gets no inner ones.

I still write the two shapes as checkers that return bool, since that is how the rest of the code is built: take the children in order, test them together, and label them only after the last test. A parameter that fails halfway is therefore never partly named. NameCipherParams picks the checker by row, goes through IsSeqOf so that the SEQUENCE tag is tested first, and deliberately drops the result.

The optional IV needs a small addition to Children. The existing Optional helper compares an exact identifier octet and runs a checker on the child, which suits the context tags [0] and [1]. Here I only want the next child if it is an OCTET STRING. takeIf does that with one of the AsnIs predicates: if the predicate is false it returns NULL and leaves the child for the next take. The predicates are false for NULL, so calling it at the end is safe.

Take an RC5 identifier whose parameter is SEQUENCE { INTEGER 16, INTEGER 12, INTEGER 64, OCTET STRING of 8 octets }. Under the present lines P7ChkAlgId returns true, the SEQUENCE is named parameter, and AsnFind for iv on the identifier gives NULL. Under the new lines it still returns true, and the four inner nodes are named rc5ParameterVersion, rounds, blockSizeInBits and iv, so the same lookup returns the OCTET STRING. If the parameter is only SEQUENCE { INTEGER 16, INTEGER 12 }, the third take gives NULL, AsnIsInt fails on it, and the result is true with no inner names, exactly as now.

For CAST5, SEQUENCE { INTEGER 128 } has no IV. takeIf sees an INTEGER and leaves it, the next take gets it, and it becomes keyLength. With an OCTET STRING in front, that node becomes iv and the INTEGER after it keyLength. With the INTEGER first and the OCTET STRING second, c.end() is false after the key length, so neither is named. I do not want to guess at a reversed order.

The capability check has the same gap. P7ChkCapability has rules for the DES rows and for RC2, and any other algorithm just gets the label on its parameter. I call the same function there, after the RC2 test, so that a SEQUENCE in one of the two shapes gets the same field names in both places. A capability that gives a bare INTEGER is no SEQUENCE, so it keeps the single name parameter, which is already enough to find it.

In both functions the call sits after the last test that can return false, so the rule that names follow the tests still holds. A missing parameter reaches NameCipherParams as NULL, and IsSeqOf turns that into false before any checker runs. Running the check again on the same tree writes the same names. The comment above the switch in P7ChkAlgId stays true, but I extend it to say that these two ciphers are named and never refused, because a reader would otherwise expect the strict treatment that RC2 gets.

What a caller can notice is that nodes which had an empty name now have one. A text dump that prints labels will probably show them. A lookup of iv over a wider subtree can now also match an RC5 or CAST5 parameter. The code that sets up a cipher probably picks it by the algorithm row before it reads the IV, but that is worth checking, since a reader that takes any iv as proof of RC2 would be misled.

Tests should pin the names for RC5 with and without an IV and for CAST5 with and without an IV, each through P7ChkAlgId. They should also pin that a parameter with a missing INTEGER, a trailing extra child, a NULL in place of the SEQUENCE, or nothing at all still returns true and carries no inner names. One capability with an RC5 SEQUENCE and one with a bare INTEGER cover the second call.

@@ -1,5 +1,7 @@
 // Structure checkers of PKCS#7 messages: the shapes and names of
-// asn/pkcs7_check.h.
+// asn/pkcs7_check.h. The parameters of RC5-CBC and CAST5-CBC, which that
+// header leaves open, are accepted in any form; the fields of a well-formed
+// one are named as well (see NameCipherParams).
 #include "asn/pkcs7_check.h"
 
 #include <cstdio>
@@ -26,6 +28,9 @@
     if (child) ++at_;
     return child;
   }
+  // The next child if `is` holds for it. Otherwise NULL, and the child is left for the next take.
+  // The AsnIs... predicates are false for NULL, so this is safe at the end too.
+  AsnNode* takeIf(bool (*is)(const AsnNode*)) { return is(peek()) ? take() : nullptr; }
   bool end() const { return peek() == nullptr; }
 
  private:
@@ -110,6 +115,50 @@
 // algorithm between these two.
 bool IsDesRow(i32 row) { return row >= kOidDesEcb && row <= kOidDesEde3Cbc; }
 
+// RC5-CBC parameters: rc5ParameterVersion INTEGER, rounds INTEGER,
+// blockSizeInBits INTEGER, iv OCTET STRING (optional).
+bool ChkRc5Params(AsnNode* node) {
+  Children c(node);
+  AsnNode* version = c.take();
+  AsnNode* rounds = c.take();
+  AsnNode* blockSize = c.take();
+  AsnNode* iv = c.takeIf(AsnIsOctets);
+  if (!AsnIsInt(version) || !AsnIsInt(rounds) || !AsnIsInt(blockSize) || !c.end()) return false;
+  // Not plain "version": that is the name of the first field of the messages themselves.
+  SetLabel(version, "rc5ParameterVersion");
+  SetLabel(rounds, "rounds");
+  SetLabel(blockSize, "blockSizeInBits");
+  if (iv) SetLabel(iv, "iv");
+  return true;
+}
+
+// CAST5-CBC parameters: iv OCTET STRING (optional), keyLength INTEGER.
+bool ChkCast5Params(AsnNode* node) {
+  Children c(node);
+  // The optional field comes first here, so an INTEGER in its place is the key length.
+  AsnNode* iv = c.takeIf(AsnIsOctets);
+  AsnNode* keyLength = c.take();
+  if (!AsnIsInt(keyLength) || !c.end()) return false;
+  if (iv) SetLabel(iv, "iv");
+  SetLabel(keyLength, "keyLength");
+  return true;
+}
+
+// Names the fields inside the parameter (or NULL) of the algorithm `row`.
+// The result of the checkers is dropped on purpose: a parameter of another
+// shape is no error, it only stays without field names.
+void NameCipherParams(i32 row, AsnNode* parameter) {
+  switch (row) {
+    case kOidRc5CBCPad:
+      (void)IsSeqOf(parameter, ChkRc5Params);
+      break;
+    case kOidCast5CBC:
+      (void)IsSeqOf(parameter, ChkCast5Params);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Adds the test of the SEQUENCE tag that P7ChkContentInfo leaves to its caller. On success the
@@ -307,7 +356,9 @@
   AsnNode* parameter = c.peek();
   // The ciphers listed here cannot be set up without their parameter: ECB wants an explicit NULL,
   // CBC its IV as an OCTET STRING, RC2 a version and an IV. Other algorithms, digests and RSA
-  // among them, pass with any parameter or none.
+  // among them, pass with any parameter or none. RC5 and CAST5 belong to these others: their
+  // parameter is never a reason to fail, but after the tests its fields are named if it has the
+  // shape of its cipher.
   switch (algorithm->row) {
     case kOidDesEcb:
     case kOidDesEde3Ecb:
@@ -322,6 +373,7 @@
       break;
     default: break;
   }
+  NameCipherParams(algorithm->row, parameter);
   SetLabel(algorithm, "algorithmId");
   if (parameter) SetLabel(parameter, "parameter");
   return true;
@@ -366,6 +418,9 @@
   // variable one and must give it as a single INTEGER with nothing after it.
   if (IsDesRow(algorithm->row) && parameter) return false;
   if (algorithm->row == kOidRc2CBC && (!AsnIsInt(parameter) || !c.end())) return false;
+  // An RC5 or CAST5 capability with a SEQUENCE gets the field names of an AlgorithmIdentifier. A
+  // bare INTEGER, such as a key length, is no SEQUENCE and is only named "parameter" below.
+  NameCipherParams(algorithm->row, parameter);
   SetLabel(algorithm, "algorithmId");
   if (parameter) SetLabel(parameter, "parameter");
   return true;
